When one of the cascading popup list tests goes wrong, it can crash or tell us too little. Mouse or key input that meets no window brings the test program down. If the lists stay open after a press outside them, GoogleTest is never told. A key case whose expected signal never arrives reads a report that does not exist, so the remaining cases are lost. A wrong row marker yields a bare pixel count. We want such failures reported through GoogleTest, saying what happened and where, with the existing checks kept as strict as they are.

These tests do their job while the popups behave. The trouble starts when something breaks, because several paths then crash, stay silent, or print a number that explains little. A test that fails badly costs more time than the defect it found, so I want each of these paths to end in a GoogleTest failure that can be read on its own.

The first weak spot is the input helpers. PopupPress, PopupRelease and PopupMove take the result of PopupInputWindow and call w->mapFromGlobal on it at once. That function can end in QGuiApplication::topLevelAt, which returns null when no window lies under the point. PopupKey has the same gap, because QGuiApplication::focusWindow returns null when no window has the focus, and that null goes straight to QTest::keyClick. If a list closes too early or a window is placed wrongly, the whole program dies instead of one test failing.

I put the mouse check in one small function, MouseInputWindow, which takes the name of the event and the point. It calls PopupInputWindow, records a failure if the result is null, and returns the pointer, and the three helpers send their event only when they get a window. I could put the check into PopupInputWindow itself, but that function does not know which event is being delivered, and the event name is half of the useful message. PopupKey chooses its window differently, so it keeps its own check and prints the key by name through QKeySequence, which needs its include.

As an example, take a release at (110, 440) when no popup is open and no window lies there. At present w is null and w->mapFromGlobal dereferences it, so the process most likely ends there and the tests after it never run. With the check, the output says "no window for the mouse release at (110, 440)" and the test carries on to its own expectations. I use ADD_FAILURE rather than a fatal assertion because a fatal one inside a helper would only return from that helper anyway.

The second weak spot is the most misleading one. The test that presses outside the lists waits with QTRY_VERIFY. That macro belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the function. GoogleTest sees a test body that returned without a failed assertion and, unless something else bridges the two frameworks, counts it as passed. The checks that follow, such as no pressed or clicked signal from the button, are skipped at the same time.

The wait itself is right, since the lists may close only after events are processed, so I keep the waiting and change who hears about the result. QTest::qWaitFor polls a condition and returns a bool, and its default timeout of five seconds matches the one QTRY_VERIFY uses. A plain EXPECT_TRUE on the visibility straight after the press would be shorter, but it would drop the waiting and could fail on a correct program. I use ASSERT_TRUE, so a failed wait still ends the test at that point, as the macro does now.

A bare false would still not say which list is at fault, so the wait lives in a fixture method, AllClosedInTime, that returns a ::testing::AssertionResult. If lists 1 and 2 remain visible after the timeout, the message reads "still open: list 1 list 2". Under the present line the same state gives GoogleTest nothing. The condition is unchanged: all three lists must be hidden. The fixture's Show gets a message in the same spirit, because its assertion on qWaitForWindowExposed does not say which of the lists was not exposed.

The third spot is the loop over the key cases. It compares selected.count() with c.selected using EXPECT_EQ, which does not stop, and then reads selected.at(0) whenever c.selected is nonzero. Suppose the case expects one itemSelected and none arrives. The count check fails properly, but selected.at(0) then indexes an empty list, which is an assertion failure in a debug Qt and undefined behaviour otherwise. The cases behind it in the table never run.

I read the item only when the spy holds at least one report. This loosens nothing, because an empty spy has already failed the count check just above. Making the count check fatal would also avoid the bad read, but it would abandon the rest of the table, and the loop is clearly written to go through all of it. The clicked spy has the same shape and gets the same condition. Both item comparisons also print c.what, as the neighbouring checks do, so a wrong item can be traced to its case.

The last spot is ExpectRowMarker. It counts the wrong pixels and, of those, prints only the count with the caller's label. If the marker is missing entirely, the count is 36, since the triangle consists of 11 + 9 + 7 + 5 + 3 + 1 pixels. The number does not tell a missing triangle from a shifted one or one in the wrong colour, so I record the first mismatch with its position inside the box and both colours.

For a missing marker in the text colour, in a box 15 pixels high, cy lies 7 pixels below the top, so the widest line is at y 4 and spans x 1 to 11. The message then adds "first pixel (1, 4) of the box is #00386d, not #a2aeba", which shows background where the pen belongs. The comparison itself stays pixel by pixel, and the count still has to be 0. The width assertion gains the label too, because otherwise it would not say which marker it concerns.

Nothing here alters what a correct program must do, so tests that pass now should go on passing. The new messages appear only on failure and need no test of their own. To confirm them by hand, it is enough to break one condition temporarily, for instance by leaving a list open, and check that GoogleTest reports the failure.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -30,21 +31,34 @@
     return QGuiApplication::topLevelAt(global);
 }
 
+// The same window for one mouse event. Where there is none, the test fails
+// with the event and the point instead of crashing in the delivery.
+QWindow* MouseInputWindow(const char* event, const QPoint& global) {
+    QWindow* w = PopupInputWindow(global);
+    if (!w) ADD_FAILURE() << "no window for the mouse " << event << " at (" << global.x() << ", " << global.y() << ")";
+    return w;
+}
+
 void PopupPress(const QPoint& global) {
-    QWindow* w = PopupInputWindow(global);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(global));
+    QWindow* w = MouseInputWindow("press", global);
+    if (w) QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(global));
 }
 void PopupRelease(const QPoint& global) {
-    QWindow* w = PopupInputWindow(global);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(global));
+    QWindow* w = MouseInputWindow("release", global);
+    if (w) QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(global));
 }
 void PopupMove(const QPoint& global) {
-    QWindow* w = PopupInputWindow(global);
-    QTest::mouseMove(w, w->mapFromGlobal(global));
+    QWindow* w = MouseInputWindow("move", global);
+    if (w) QTest::mouseMove(w, w->mapFromGlobal(global));
 }
 void PopupKey(Qt::Key key) {
     QWidget* popup = QApplication::activePopupWidget();
-    QTest::keyClick(popup ? popup->windowHandle() : QGuiApplication::focusWindow(), key);
+    QWindow* w = popup ? popup->windowHandle() : QGuiApplication::focusWindow();
+    if (!w) {
+        ADD_FAILURE() << "no window for the key " << qPrintable(QKeySequence(key).toString());
+        return;
+    }
+    QTest::keyClick(w, key);
 }
 
 QPoint RowCentre(AfterNameListWidget* list, int row) {
@@ -86,7 +100,7 @@
     void Show(int i) {
         lists[i]->setGeometry(Place(i));
         lists[i]->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(lists[i]));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(lists[i])) << "list " << i + 1 << " is not exposed";
     }
 
     void OpenList2(int currentRow) {
@@ -107,6 +121,20 @@
         lists[1]->setFocus(Qt::OtherFocusReason);
     }
 
+    // Waits for the three lists to close; a failure names those still open.
+    // (QTRY_VERIFY would report to Qt Test, not to GoogleTest.)
+    ::testing::AssertionResult AllClosedInTime() {
+        const bool allClosed = QTest::qWaitFor([this] {
+            return !lists[0]->isVisible() && !lists[1]->isVisible() && !lists[2]->isVisible();
+        });
+        if (allClosed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "still open:";
+        for (int i = 0; i < 3; ++i)
+            if (lists[i]->isVisible()) result << " list " << i + 1;
+        return result;
+    }
+
     void CloseAll() {
         for (AfterNameListWidget* l : lists) l->close();
         QCoreApplication::processEvents();
@@ -127,7 +155,7 @@
     QSignalSpy closed1(lists[0], &AfterNameListWidget::closed), closed2(lists[1], &AfterNameListWidget::closed);
     const QPoint onButton = button->mapToGlobal(button->rect().center());
     PopupPress(onButton);
-    QTRY_VERIFY(!lists[0]->isVisible() && !lists[1]->isVisible() && !lists[2]->isVisible());
+    ASSERT_TRUE(AllClosedInTime());
     PopupRelease(onButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(pressed.count(), 0);
@@ -261,11 +289,12 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i]->isVisible(), c.visibleAfter[i]) << c.what << ", list " << i + 1;
         EXPECT_EQ(selected.count(), c.selected) << c.what;
         EXPECT_EQ(clicked.count(), c.clicked) << c.what;
-        if (c.selected) {
-            EXPECT_EQ(selected.at(0).at(0).value<QListWidgetItem*>(), focused->item(c.currentRow));
-        }
-        if (c.clicked) {
-            EXPECT_EQ(clicked.at(0).at(0).value<QListWidgetItem*>(), focused->item(c.currentRow));
+        // A missing report has failed above; the other cases still run.
+        if (c.selected && selected.count() > 0) {
+            EXPECT_EQ(selected.at(0).at(0).value<QListWidgetItem*>(), focused->item(c.currentRow)) << c.what;
+        }
+        if (c.clicked && clicked.count() > 0) {
+            EXPECT_EQ(clicked.at(0).at(0).value<QListWidgetItem*>(), focused->item(c.currentRow)) << c.what;
         }
         for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i]->hasFocus(), i == c.focusAfter) << c.what << ", list " << i + 1;
     }
@@ -340,17 +369,23 @@
 // of six lines pointing down, in `pen`, on the list's background.
 void ExpectRowMarker(const QImage& shot, const QRect& row, const QColor& pen, const char* what) {
     const QRect box(QPoint(row.right() - 15, row.top() + 1), QPoint(row.right() - 3, row.bottom() - 1));
-    ASSERT_EQ(box.width(), 13);
+    ASSERT_EQ(box.width(), 13) << what;
     const int cx = (box.left() + box.right()) / 2, cy = (box.top() + box.bottom()) / 2;
     int wrong = 0;
+    QString first;  // the first wrong pixel, for the message
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const int step = y - (cy - 3);  // 0 for the widest line
             const bool onTriangle = step >= 0 && step <= 5 && qAbs(x - cx) <= 5 - step;
             const QColor want = onTriangle ? pen : kPopupBase;
-            if (shot.pixelColor(x, y) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << what;
+            const QColor got = shot.pixelColor(x, y);
+            if (got != want && ++wrong == 1)
+                first = QString("pixel (%1, %2) of the box is %3, not %4")
+                            .arg(x - box.left())
+                            .arg(y - box.top())
+                            .arg(got.name(), want.name());
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first " << qPrintable(first);
     // Exactly 11 + 9 + 7 + 5 + 3 + 1 pixels of the pen.
     int inPen = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
